Both FinalStatementsGenerated tests spell out the same generator settings and company lookup, so a change to one can silently leave the other on different books. State that setup once for the suite, with the generated books and every check unchanged.

BooksAgree and OneRunValuesTheStockOnce open with the same five statements. Each creates a GeneratorOptions, sets vouchersPerCompany to 60 and seed to 7, calls generateTradingHouse, and binds a reference to the first company of the summary. The comment explaining the fixed seed stands only above BooksAgree, so a reader of the other test is not told why the seed is there. The fixture FinalStatementsGenerated is an empty class, although it is the natural owner of this setup.

I move the setup into a protected member function of the fixture, and each test makes one call to it. Overriding SetUp and keeping the company in a member would also work. However, an unavailable engine is skipped during the base SetUp, so an override would need its own IsSkipped check before generating anything. A function called from the test body avoids that, because googletest does not run the body of a skipped test. It also keeps c as a visible local, so the rest of each test reads as it does now.

The point that needs care is lifetime. Today c is a reference into summary, which lives until the end of the test. Inside the new function the summary is a temporary, so returning a reference to its first company would leave it dangling. The function therefore returns GeneratedCompany by value, and the tests hold a const copy. The struct contains only a few integers, a string and two dates, so the copy costs next to nothing beside generating the books.

With 60 vouchers and seed 7, both tests receive the same company as before, since the options and the generator call are identical. The difference shows when someone tries another seed: changing 7 to 8 in BooksAgree today leaves OneRunValuesTheStockOnce on seed 7, whereas afterwards one change moves both tests to seed 8. No new test is needed, because the two existing tests exercise the shared function on each engine that is available.

@@ -491,15 +491,20 @@
 
 // Books made by the generator: the trial balance agrees with itself and with every ledger, and
 // the balance sheet balances once the profit is transferred.
-class FinalStatementsGenerated : public test::EngineTest {};
-
-// A fixed seed makes the generated books the same on every run.
+class FinalStatementsGenerated : public test::EngineTest {
+  protected:
+    // Generates the books and returns their first company. A fixed seed makes the generated
+    // books the same on every run.
+    vouchers::GeneratedCompany generateBooks() {
+        vouchers::GeneratorOptions options;
+        options.vouchersPerCompany = 60;
+        options.seed = 7;
+        return vouchers::generateTradingHouse(db(), options).companies.front();
+    }
+};
+
 TEST_P(FinalStatementsGenerated, BooksAgree) {
-    vouchers::GeneratorOptions options;
-    options.vouchersPerCompany = 60;
-    options.seed = 7;
-    const auto summary = vouchers::generateTradingHouse(db(), options);
-    const vouchers::GeneratedCompany& c = summary.companies.front();
+    const vouchers::GeneratedCompany c = generateBooks();
 
     FinalStatementOptions o;
     const RowSet tb = reports::trialBalanceRows(db(), c.Co_Code, c.Op_Date, c.Cl_Date, o, Money());
@@ -601,11 +606,7 @@
 // rows, its formulas and the balance sheet's profit transfer share them. Each run values it
 // afresh, and a typed closing stock needs none.
 TEST_P(FinalStatementsGenerated, OneRunValuesTheStockOnce) {
-    vouchers::GeneratorOptions options;
-    options.vouchersPerCompany = 60;
-    options.seed = 7;
-    const auto summary = vouchers::generateTradingHouse(db(), options);
-    const vouchers::GeneratedCompany& c = summary.companies.front();
+    const vouchers::GeneratedCompany c = generateBooks();
     test::FinalBooks partners;
     partners.Co_Code = c.Co_Code;
     partners.Co_Year = c.Co_Year;
